Where the platform names no clipboard owner, Zarn recognises its own copy only by comparing the new text with what its line edits and text edits have selected. Text copied from a selectable label, or from the current item of a list or table with Ctrl+C, is therefore taken for another program's, and `endSession()` leaves it there. A copy that comes back with different line ends is missed too. Such copies should be recognised as Zarn's, so that the session end treats them like any other copy. Password boxes must still never claim a change.

When the platform reports no ownership, the decision whether a clipboard change is Zarn's rests on `selectedTexts()`. That function walks `QApplication::allWidgets()`, skips invisible widgets, and collects the selected text of three widget classes: `QLineEdit` with normal echo, `QTextEdit` and `QPlainTextEdit`. `changed()` then remembers the new text only if the list contains exactly that string.

Those three classes are not the only Qt widgets that write to the clipboard on their own. A `QLabel` whose text is selectable has a Copy action and also fills the selection when the user drags over it. A `QAbstractItemView` handles the Copy key by putting the display text of its current item on the clipboard. Neither contributes to the list, so their copies fall through and the remembered text stays null.

The consequence shows up in `endSession()`. It clears a mode if Zarn owns the content, or if the remembered text is not null and equals what is there. With no owner reported and a null remembered text, both halves of the condition are false, so the copy stays although it came from one of Zarn's own windows.

One way out would be to have each window call `copied()` after such a copy, as `TextView` does for its own text. That suits an explicit action, but these copies happen inside Qt's widgets, where no code of Zarn's runs. The watcher already solves this for text boxes by asking the widgets what they have selected, so I extend that question to the other two kinds of widget.

I split the per-widget part out into `selectedIn()`, which returns what one widget would put on the clipboard. `selectedTexts()` keeps the loop, the visibility check and the skipping of empty strings. The chain of branches that assign to a shared variable becomes a series of early returns, and each kind of widget has room for its own rule. The line edit branch returns an empty string for any echo mode other than `QLineEdit::Normal`, so a password box still contributes nothing.

Labels need more than a call to `selectedText()`. For a label that spans several lines, Qt returns the selection with U+2029 between paragraphs, while the copy itself is plain text with "\n". Suppose a label shows "Total" and "12" on two lines and the user copies both. The clipboard holds "Total\n12", whereas `selectedText()` gives "Total", U+2029, "12". An exact comparison would fail even with labels in the list.

I therefore add `plainText()`, which turns "\r\n", the paragraph separator and the line separator into "\n", and a no-break space into an ordinary space. The last conversion matches what Qt does when it turns a rich text selection into plain text. `selectedTexts()` applies the function to each entry and `changed()` applies it to the clipboard text before the lookup. In the label example both sides become "Total\n12" and the copy is recognised; under the present code the label is not consulted at all.

The same function deals with a clipboard keeper that changes line ends. The comment in `changed()` already names a keeper that took over Zarn's copy as the reason for reading the text. If a text edit has "a\nb" selected and the keeper offers "a\r\nb", the present `selected.contains(now)` is false and the remembered text stays null. With both sides normalised it is true, and `ours` receives "a\r\nb" exactly as the clipboard gave it.

Item views need a narrower rule than the others. A text selection is something the user made, but a view usually has a current item all the time, so counting every visible view would offer many candidate texts that nobody copied. I count a view only while it has the keyboard focus, because its built-in copy is a reaction to a key press. When the user is working in another program, no widget of Zarn's has the focus, so its lists do not claim what is copied there.

The clipboard mode matters for views as well. Their key handler writes to the clipboard and never to the selection, so a current item says nothing about a change of `QClipboard::Selection`. I pass the mode from `changed()` through `selectedTexts()` to `selectedIn()`, and the view branch applies only to `QClipboard::Clipboard`. Labels and text boxes can fill both, so their branches ignore the mode.

For the view's text I use `currentIndex().data(Qt::DisplayRole).toString()`, which is the value its Copy key uses. With several rows selected, Qt still copies just the current item, so collecting all selected indexes would produce texts that never reach the clipboard. An invalid current index yields an empty string, which the loop drops. An item being edited is covered separately, because its editor is typically a line edit with its own selection.

`endSession()` should follow the same comparison rule. `copied()` records the text as the caller passes it, and the clipboard may return it with other line ends, so I normalise both sides there too. The null check stays in front of the comparison, which keeps a null remembered text from matching an empty clipboard. The ownership test is unchanged, and so is forgetting the text afterwards.

The price is a slightly wider match. Another program's text that differs from a visible selection only in line separators or no-break spaces now counts as Zarn's, where identical text already did. I accept that, since the contents are the same to a reader. The class comment in the header speaks of text boxes, and its wording could later mention labels and views; no declaration has to change, because the new functions stay in the unnamed namespace.

Tests should run on a platform that reports no owner. One copies a two-line selection from a visible label and expects `endSession()` to empty the clipboard. Another sends the Copy key to a focused list and expects the same. The opposite cases matter equally: text that equals the current item of an unfocused list stays, the same text on the selection is not claimed because of a list, and a password box's selection claims nothing. A selected "a\nb" with "a\r\nb" on the clipboard pins down the line ends.

@@ -2,16 +2,20 @@
  * Keeps, for the clipboard and the selection, the last text Zarn put there, using one watcher made
  * on demand under the application. The clipboard's changed signal updates the remembered text,
  * copied() records Zarn's own puts, and endSession() clears each mode still holding Zarn's text
- * and then forgets it.
+ * and then forgets it. Where the platform names no owner, a change counts as Zarn's when the new
+ * text is what one of its visible text boxes or labels, or its focused item view, would copy.
  */
 #include "app/CopyWatch.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace zarn {
 
@@ -31,29 +35,56 @@
     return mode == QClipboard::Selection ? 1 : 0;
 }
 
+// The form in which texts are compared. A label separates the lines of its selection with Unicode
+// separators where the copy has "\n", and a clipboard keeper may hand lines back with "\r\n".
+QString plainText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Qt's plain text of a rich text selection has ordinary spaces for these.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
 bool zarnOwns(const QClipboard& clipboard, QClipboard::Mode mode)
 {
     return mode == QClipboard::Selection ? clipboard.ownsSelection() : clipboard.ownsClipboard();
 }
 
-// What Zarn's text boxes have selected: what their Copy, Cut or a mouse
-// selection put on the clipboard.
-QStringList selectedTexts()
+// What Copy, Cut or a mouse selection in this widget puts on the clipboard or the selection;
+// empty when it has nothing to give.
+QString selectedIn(const QWidget* w, QClipboard::Mode mode)
+{
+    // Line edits count only with normal echo, so a password box's selection never claims a change
+    // as Zarn's.
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
+    if (auto* edit = qobject_cast<const QTextEdit*>(w))
+        return edit->textCursor().selection().toPlainText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->textCursor().selection().toPlainText();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->selectedText();
+    // An item view's Copy key puts its current item's text on the clipboard, never on the
+    // selection. A view mostly has a current item, so it counts only while it has the focus.
+    if (mode != QClipboard::Clipboard)
+        return QString();
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->hasFocus())
+        return view->currentIndex().data(Qt::DisplayRole).toString();
+    return QString();
+}
+
+// What Zarn's visible widgets would put there in this mode, each text in
+// the form plainText() gives.
+QStringList selectedTexts(QClipboard::Mode mode)
 {
     QStringList out;
     const QWidgetList widgets = QApplication::allWidgets();
-    // Only visible boxes count, and line edits only with normal echo, so a password box's
-    // selection never claims a change as Zarn's.
-    for (QWidget* w : widgets) {
+    for (const QWidget* w : widgets) {
         if (!w->isVisible())
             continue;
-        QString text;
-        if (auto* line = qobject_cast<QLineEdit*>(w); line && line->echoMode() == QLineEdit::Normal)
-            text = line->selectedText();
-        else if (auto* edit = qobject_cast<QTextEdit*>(w))
-            text = edit->textCursor().selection().toPlainText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            text = plain->textCursor().selection().toPlainText();
+        const QString text = plainText(selectedIn(w, mode));
         if (!text.isEmpty())
             out.append(text);
     }
@@ -87,12 +118,13 @@
     // Another program's text is read only when it may be Zarn's after all
     // (a clipboard keeper that took over Zarn's copy).
     ours = QString();
-    const QStringList selected = selectedTexts();
+    const QStringList selected = selectedTexts(mode);
     if (selected.isEmpty())
         return;
     const QString now = clipboard.text(mode);
-    // Only an exact match with some visible box's selection counts as Zarn's.
-    if (selected.contains(now))
+    // Only the whole text of some widget's selection counts as Zarn's; how its lines are separated
+    // does not matter.
+    if (selected.contains(plainText(now)))
         ours = now;
 }
 
@@ -115,9 +147,10 @@
             continue;
         const QString ours = watch->m_text[slot(mode)];
         // Clears when the platform says Zarn owns the content, or when the text there equals
-        // Zarn's remembered text. A null remembered text never matches, so another program's copy
-        // stays.
-        if (zarnOwns(clipboard, mode) || (!ours.isNull() && clipboard.text(mode) == ours))
+        // Zarn's remembered text in the form plainText() gives. A null remembered text never
+        // matches, so another program's copy stays.
+        if (zarnOwns(clipboard, mode)
+            || (!ours.isNull() && plainText(clipboard.text(mode)) == plainText(ours)))
             clipboard.clear(mode);
         // Clearing is a change of its own; afterwards nothing there is Zarn's.
         watch->m_text[slot(mode)] = QString();
